The level pictures that the shipped-level tests save for looking at show only the first 1920 x 1080 view around the player's start. Whatever lies further along a level is missing from them. The areas where the player finishes, and where a finish wants its objects, are invisible in the game, so nobody can compare them with the drawing. Please also save the whole level with those areas outlined and the wanted objects named. Do the same for the mill pond once each test object has settled, so that a failure there can be looked at. The existing first-view pictures should stay as they are.

The helper `shot` builds a 1920 x 1080 rectangle around a point, keeps it inside the scene, renders it and saves a PNG under `level-shots`. The start test calls it once per level of the chapter, with the player's feet as the centre. Those files exist only to be looked at, and a person sees one screen from each level.

Two things are missing from that screen. The first is everything to the right of it in a wider level. The second is what the game never draws: `FinishArea::area` and the areas in `objectsInArea.objects` are plain rectangles in metres. If the painted landing and the finish rectangle disagree, no saved picture tells. The finish conditions are checked in numbers, but whether the picture invites the player to the right place is a matter for the eye.

Take a level of 40 by 12 m, which is 4000 by 1200 pixels at 100 pixels per metre, with the player's feet at (200, 900) and a finish area starting at x = 36 m. Assuming the scene rectangle has the level's size, the present lines compute a left edge of 200 - 960 = -760, which `qBound` raises to 0, so the picture covers x from 0 to 1920. The finish at pixel 3600 is outside it. With the new helper a second picture of 4000 by 1200 pixels is saved, and a red rectangle starts at pixel 3600 in it.

I could call `shot` again with the centre of each finish area. That needs no new helper, but it gives several disconnected views per level and still leaves the areas invisible. I could also add the outlines to `shot` itself, but then the first view would no longer be what the game shows, which is what its comment promises. A separate whole-level picture keeps the two purposes apart.

Both pictures need the same rendering and the same saving, so I move these out of `shot` into two small helpers. The rendering helper takes the size of the image from the view rectangle. For `shot` that is still 1920 x 1080 with the same white fill and the same target rectangle, so its output and file name do not change, and it still returns the image. The whole level uses `level.GetSize()` converted with `m2px`, and it stays at one picture pixel per scene pixel so that thin pencil lines remain readable. The price is a larger image in memory, about 19 MB for the example level at four bytes per pixel, held for one picture at a time.

The outlines are painted after the scene, so nothing in the level hides them, and they go only into the image, never into the scene. The player's finish is red, and the place for a wanted object is blue with the object's name beside it, because a level may want different things in different places. A finish without wanted objects simply gets no blue rectangle, since the inner loop has nothing to run over. The file gets the suffix `-whole`, so it cannot overwrite the first view of the same level.

The mill pond test gains most from this. It counts the ticks in which an object is in the wrong place and reports only that number, so a failure says how often but not where the object lay. I save the picture after the watching loop and before the player walks on, because the assertions after the walk can end the test early. For the case named `boat` nothing is saved there today, and the new lines write `millpond-boat-whole.png`; the other three cases get their own files in the same way.

I add no assertion, because these pictures are for a person to judge and a pixel check would only repeat the painting code. The result of `picture.save` stays unchecked, as it is in `shot` now. Rendering should not move anything in the world, since time passes only through `tick`, so the checks that follow in the mill pond test keep their meaning. The comment above the start test names the saved file, so it has to mention the second one too.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTextStream>
 
@@ -79,14 +80,46 @@
     QRectF view(centre - QPointF(screen.width() / 2, screen.height() * 0.6), screen);
     view.moveLeft(qBound(0.0, view.left(), scene->sceneRect().width() - screen.width()));
     view.moveTop(qBound(0.0, view.top(), scene->sceneRect().height() - screen.height()));
-    QImage picture(screen.toSize(), QImage::Format_ARGB32);
+    const QImage picture = pictureOf(view);
+    saveShot(picture, name);
+    return picture;
+  }
+  // The whole level as it stands now, saved for looking as NAME-whole, with the
+  // areas the game never shows outlined: red where the player finishes, blue
+  // where a finish wants an object, with the object's name.
+  void wholeLevelShot(const QString& name)
+  {
+    QImage picture = pictureOf(QRectF(QPointF(), m2px(level.GetSize())));
+    QPainter painter(&picture);
+    for (const Level::FinishArea& finish : level.GetFinishAreas())
+    {
+      painter.setPen(QPen(Qt::red, 4));
+      painter.drawRect(m2px(finish.area));
+      painter.setPen(QPen(Qt::blue, 4));
+      for (const Level::ObjectInArea& wanted : finish.objectsInArea.objects)
+      {
+        const QRectF place = m2px(wanted.area);
+        painter.drawRect(place);
+        painter.drawText(place.topLeft() + QPointF(8, 24), wanted.objectName);
+      }
+    }
+    painter.end();
+    saveShot(picture, name + "-whole");
+  }
+  // The scene inside the rectangle (scene pixels), one to one.
+  QImage pictureOf(const QRectF& view)
+  {
+    QImage picture(view.size().toSize(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    scene->render(&painter, QRectF(QPointF(), screen), view);
+    scene->render(&painter, QRectF(QPointF(), view.size()), view);
     painter.end();
+    return picture;
+  }
+  void saveShot(const QImage& picture, const QString& name)
+  {
     QDir().mkpath(GetDataRootPath() + "/../level-shots");
     picture.save(GetDataRootPath() + "/../level-shots/" + name + ".png");
-    return picture;
   }
 
   // The game's own data beside the program; the scene of the fixture is replaced by the level's.
@@ -260,7 +293,8 @@
 }
 
 // In every level the player starts on the ground and the camera's first view
-// is saved as level-shots/NAME.png in the build folder (look at them).
+// is saved as level-shots/NAME.png in the build folder, the whole level with its
+// finish areas outlined as level-shots/NAME-whole.png (look at them).
 TEST_F(ShippedLevelTest, ThePlayerStartsStandingOnTheGround)
 {
   for (const QString& name : chapter())
@@ -271,6 +305,7 @@
     const QPointF feet = player()->pos();
     EXPECT_FALSE(scene->GetGroundAtPos(feet).isNull()) << feet.x() << ", " << feet.y();
     shot(feet, name);
+    wholeLevelShot(name);
   }
 }
 
@@ -411,6 +446,8 @@
     EXPECT_EQ(wrong, 0) << "of 400 ticks";
     const bool wanted = QString(c.name) == "boat" || QString(c.name) == "rock";
     EXPECT_EQ(remarks.count(), wanted ? 0 : 1) << "Hob remarks on the wrong thing";
+    // Where the thing came to rest, beside the places that wait for one.
+    wholeLevelShot("millpond-" + QString(c.name));
 
     walk(Right, m2px(8.5));
     ASSERT_NE(player(), nullptr);
